The check that both IOP backends behave alike covers a single client run of the stream reader. That run moves no buffered data to EE memory, so a difference between fibers and host threads in the arbiter would go unnoticed. Its comparison of the notices sent to the EE is also weak: only their number is compared, and only the first notice from one backend is examined. Please have arbiter transfers, including ones that cross the ring buffer's end, checked on both backends for the same log, notices and correct data. In every backend comparison, the notices should match in full.

The backend comparison in this file exists because the kernel can run its contexts on fibers or on host threads, and a module must behave identically on both. The present test runs `client_run` once per backend through `iopk_scenario::run_on`, then compares the two event logs. That part is sound, because `EXPECT_EQ(log[0], log[1])` covers every logged line. The weak parts are what is being run and how the notices are compared.

The notices are checked with `ASSERT_EQ(notices[0].size(), notices[1].size())`, and after that only `notices[0][0]` is examined. Suppose the fiber backend delivers two read errors for stream 3, and the thread backend delivers one for stream 3 followed by one for stream 2. Both vectors have size 2 and the first entry of the fiber run has `w0` equal to 3, so the present lines pass. The contents of `notices[1]` are never looked at.

The second gap is coverage. `client_run` is the only scenario handed to `run_on` here, and it is about streams filling up and a read error. The arbiter is where a switch between contexts matters at least as much: a request waits for data, pieces move, and an end notice goes to the EE. The test `TransfersReachEeMemoryAcrossTheBuffersEnd` exercises this, but only on whichever backend the process happens to use.

I want a second scenario, `transfer_run`, that follows the fixture test's commands closely. It allocates the packet buffer with `cmd(0x600, {0x4000})`, opens a stream with a ring of 0x2000 bytes, sets the packet size to 0x2000 and attaches the stream to `SND/A.BIN`. Staying close to a sequence that the fixture test already expects to work means the new checks rest on behaviour that is already pinned, not on guesses about the module.

The sizes matter. With a ring of 8192 bytes, the first request of 6000 bytes takes offsets 0 to 6000. The second starts at 6000, so 2192 of its bytes lie before the end and the other 3808 come from the start of the ring. The third begins at 3808 and crosses the end again. The last asks for 0x3000 bytes, which is 12288 and therefore more than the ring can hold at once, so it can only finish if reading continues while it is being served.

For each request the scenario logs what the arbiter accepted and whether it finished, for example `request 6000 finished 1` and `request 12288 finished 1`. Once all four are done, `done` is 30288, and the scenario compares that many bytes of `g_ee` with the start of `body_a()` and logs `match 1` or `match 0`. Putting the result in the event log means that the data is judged on each backend separately. Because `g_ee` is filled with 0xEE at the start of every run, bytes left by the first backend cannot make the second one look correct.

Equality of the two logs alone would not be enough, since two backends that fail in the same way would still agree. The new test therefore also looks for `request 12288 finished 1` and `match 1` in the log, and counts four `kEeEndReading` notices for stream 0. I count the end notices, as the fixture test does, and do not demand that the list hold nothing else.

The comparison itself becomes a function, `run_on_both`, which takes the scenario, runs it on backend 0 and backend 1, restores the previous backend and expects equal logs and equal notice vectors. The alternative is to copy the loop and the backend restoration into a second test. I prefer one place, because then any later scenario gets the full comparison without its author having to remember it. It returns the log and notices of the first backend, which is enough for scenario-specific checks once both runs are known to be equal.

Comparing whole vectors needs equality on `Notice`. I give the struct an `operator==` over `fno`, `w0` and `w1`, which are all of its fields. In the example above, the new comparison fails on the second entry, because one `w0` is 3 and the other is 2. I leave the time of arrival out, since `Notice` does not record it.

The existing test keeps its name and its demands: the log must contain `valid 2 131072`, there must be at least one notice, and the first must be a `kEeReadError` for stream 3. The size comparison is subsumed by vector equality, which is stricter. One difference is that a mismatch no longer stops that test early, but the later checks only index the vector after `ASSERT_FALSE(run.notices.empty())`, so that is safe.

A second scenario would also need the opening commands 0x100, 0x300, 0x400 and 0x11000 and the closing commands 0x500 and 0x200 followed by removal of the EE server. Those are already written out in both the `Mfstrm` fixture and `client_run`. Rather than add a third copy, I put them in `open_client` and `close_client` and use them in all three. `open_client` returns the answer to command 0x100, so `SetUp` can still assert that it is 1. The only difference there is that the remaining opening commands are sent before the assertion is evaluated, which matters only when the test is failing anyway.

The separate copy `g_run_notices` is then unnecessary. `close_client` removes the EE server but does not clear `g_notices`, so the list is still intact when `run_on` returns, and `run_on_both` can copy it directly. Each scenario begins with `start_module`, which clears the list, so the second backend does not inherit entries from the first.

Waiting for a request to finish is the other piece that the fixture test and the new scenario share. The loop polls command 0x200000 up to 50 times with 4000 microseconds between polls, and then asks once more. I move it into `finish_requests`, which returns that last answer. The fixture test still expects 1, and the scenario logs the value. The bound stays, so a stuck transfer shows up as `finished 0` instead of hanging the run.

One point to be careful about is evaluation order. The accepted size is stored in `taken` before the logging call, because passing both calls as arguments of `ev` would leave it unspecified whether the request or the wait comes first. The thing to confirm when this runs is that nothing in the transfer path logs a value that legitimately differs between two runs. The EE address is that of the static `g_ee`, so it is the same within one process, and the event log should probably be identical.

@@ -151,6 +151,7 @@
 struct Notice {
   uint32_t fno;
   int32_t w0, w1;
+  bool operator==(const Notice& o) const { return fno == o.fno && w0 == o.w0 && w1 == o.w1; }
 };
 std::vector<Notice> g_notices;
 alignas(16) uint8_t g_ee_recv[256];
@@ -216,6 +217,30 @@
 
 void run_us(uint64_t us) { sndhost::Advance(sndhost::Now() + us * iopk::kCyclesPerSecond / 1000000); }
 
+// Starts the module and sends the client's opening commands; the answer to the first of them.
+int32_t open_client() {
+  start_module();
+  const int32_t ready = cmd(0x100);
+  cmd(0x300);
+  cmd(0x400);
+  cmd(0x11000, {0x10000});
+  return ready;
+}
+
+// The closing commands and the end of the sound host; g_notices keeps what arrived.
+void close_client() {
+  cmd(0x500);
+  cmd(0x200);
+  sndhost::RemoveEeServer(&g_notices);
+  fx::stop();
+}
+
+// Polls until the stream's requests to the arbiter are done, at most 50 times; the last answer.
+int32_t finish_requests(uint32_t stream) {
+  for (int i = 0; i < 50 && cmd(0x200000, {stream, 0}) == 0; ++i) run_us(4000);
+  return cmd(0x200000, {stream, 0});
+}
+
 // The block index at byte `at` of a stream's buffered data.
 uint32_t buffered_block(int stream, uint32_t at) {
   const StrmBuffInfo* b = StreamInfo(stream)->buffer;
@@ -226,18 +251,9 @@
 class Mfstrm : public ::testing::Test {
  protected:
   void SetUp() override {
-    start_module();
-    ASSERT_EQ(cmd(0x100), 1);
-    cmd(0x300);
-    cmd(0x400);
-    cmd(0x11000, {0x10000});
-  }
-  void TearDown() override {
-    cmd(0x500);
-    cmd(0x200);
-    sndhost::RemoveEeServer(&g_notices);
-    fx::stop();
-  }
+    ASSERT_EQ(open_client(), 1);
+  }
+  void TearDown() override { close_client(); }
   Disc disc_;
 };
 
@@ -448,8 +464,7 @@
   uint32_t done = 0;
   for (uint32_t piece : {6000u, 6000u, 6000u, 0x3000u}) {
     ASSERT_EQ(cmd(0x100000, {uint32_t(s), ee + done, piece}), int32_t(piece));
-    for (int i = 0; i < 50 && cmd(0x200000, {uint32_t(s), 0}) == 0; ++i) run_us(4000);
-    EXPECT_EQ(cmd(0x200000, {uint32_t(s), 0}), 1);
+    EXPECT_EQ(finish_requests(uint32_t(s)), 1);
     done += piece;
   }
   const std::string want = body_a().substr(0, done);
@@ -539,14 +554,9 @@
 
 // --- Both backends ---
 
-std::vector<Notice> g_run_notices;
 void client_run() {
   Disc disc;
-  start_module();
-  cmd(0x100);
-  cmd(0x300);
-  cmd(0x400);
-  cmd(0x11000, {0x10000});
+  open_client();
   for (uint32_t i = 0; i < 4; ++i) {
     cmd(0x1000, {0x20000});
     cmd(0xA000, {i, 0x10000});
@@ -558,29 +568,66 @@
     run_us(2000);
     for (uint32_t i = 0; i < 4; ++i) iopk_scenario::ev("valid %u %d", i, cmd(0x9000, {i}));
   }
-  cmd(0x500);
-  cmd(0x200);
-  g_run_notices = g_notices;
-  sndhost::RemoveEeServer(&g_notices);
-  fx::stop();
-}
-
-TEST(MfstrmBackends, TheClientsRunGivesTheSameLogOnBoth) {
+  close_client();
+}
+
+// Requests that cross the end of an 8 KB ring, the last one larger than the ring itself.
+void transfer_run() {
+  Disc disc;
+  open_client();
+  cmd(0x600, {0x4000});
+  cmd(0x1000, {0x2000});
+  cmd(0x11000, {0x2000});
+  cmd(0x4000, {0, disc.lsn_a, 0x40000, 0x10});
+  run_us(10000);
+  const uint32_t ee = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g_ee));
+  std::memset(g_ee, 0xEE, sizeof g_ee);
+  uint32_t done = 0;
+  for (uint32_t piece : {6000u, 6000u, 6000u, 0x3000u}) {
+    const int32_t taken = cmd(0x100000, {0, ee + done, piece});
+    iopk_scenario::ev("request %d finished %d", taken, finish_requests(0));
+    done += piece;
+  }
+  iopk_scenario::ev("match %d", std::memcmp(g_ee, body_a().data(), done) == 0 ? 1 : 0);
+  close_client();
+}
+
+struct ClientRun {
+  std::string log;
+  std::vector<Notice> notices;
+};
+
+// Runs the scenario on both backends, which must give the same log and the same notices.
+ClientRun run_on_both(void (*scenario)()) {
   const int backend = iopk::Backend();
   std::string log[2];
   std::vector<Notice> notices[2];
   for (int b = 0; b < 2; ++b) {
-    log[b] = iopk_scenario::run_on(b, client_run);
-    notices[b] = g_run_notices;
+    log[b] = iopk_scenario::run_on(b, scenario);
+    notices[b] = g_notices;
   }
   iopk::Reset();
   iopk::SetBackend(backend);
   EXPECT_EQ(log[0], log[1]);
-  EXPECT_NE(log[0].find("valid 2 131072"), std::string::npos) << log[0];
-  ASSERT_EQ(notices[0].size(), notices[1].size());
-  ASSERT_FALSE(notices[0].empty());
-  EXPECT_EQ(notices[0][0].fno, kEeReadError);
-  EXPECT_EQ(notices[0][0].w0, 3);
+  EXPECT_EQ(notices[0], notices[1]);
+  return ClientRun{log[0], notices[0]};
+}
+
+TEST(MfstrmBackends, TheClientsRunGivesTheSameLogOnBoth) {
+  const ClientRun run = run_on_both(client_run);
+  EXPECT_NE(run.log.find("valid 2 131072"), std::string::npos) << run.log;
+  ASSERT_FALSE(run.notices.empty());
+  EXPECT_EQ(run.notices[0].fno, kEeReadError);
+  EXPECT_EQ(run.notices[0].w0, 3);
+}
+
+TEST(MfstrmBackends, TransfersGiveTheSameLogAndDataOnBoth) {
+  const ClientRun run = run_on_both(transfer_run);
+  EXPECT_NE(run.log.find("request 12288 finished 1"), std::string::npos) << run.log;
+  EXPECT_NE(run.log.find("match 1"), std::string::npos) << run.log;
+  long ends = 0;
+  for (const Notice& n : run.notices) ends += n.fno == kEeEndReading && n.w0 == 0;
+  EXPECT_EQ(ends, 4);
 }
 
 // --- Headers ---
